The command dispatch tests repeat the same plumbing from case to case. Building a one-item menu and asking for its status is written out twice. The tests that call the application directly pair a hand-picked event with a command every time. The upgrading and password-sheet tests each spell out the same pair of checks for a refused command. This buries what each test is about, and a later change could reach one copy and miss another. Each of these steps should be stated once, with the same commands, expected answers and checks as today.

Two places in these tests set up a menu item by hand and ask for its status. `IsEnabledInMenu` builds an `HICommand` from the code, appends an item called "Item", points the command at the menu, and calls `BCarbonEvent::ProcessCommandStatus` with `kMenuContextPullDown` and menu id 1. `QuotesItemWithoutSecurityReadsPlainAndIsDisabled` does the same for "QutT", with the text "Show AAPL Quotes File". Only the code and the item text differ between them.

The order of those steps matters. The index that `AppendItem` returns has to be in `menuItemIndex` before the request goes out, because it tells the request which item to update. Today only the copy in `IsEnabledInMenu` explains this, and the copy in the quotes test relies on it silently. If the sequence lives in one function, the explanation sits next to the code it describes and covers both uses.

The second repetition is in the direct calls to the application. `mApp->ProcessCommand` is called five times, each time with `ProcessEvent()` as its first argument, and `mApp->UpdateCommandStatus` is called twice with `StatusEvent()`. The event never varies for a given call, so the test author is asked to supply something that carries no information. It also allows a mismatch: nothing stops someone from handing a status event to `ProcessCommand`, and the compiler would accept it because both are a `BCarbonEvent`.

The third repetition is the pair of checks in the two refusal tests. In both loops a refused command must show as disabled in the menu, and the application must answer `eventNotHandledErr` when it is given the command. That pair is the meaning of "unhandled and disabled" in both test names, so it deserves to be stated once.

I put the menu sequence into a free function in the unnamed namespace, `AppendItemAndAskStatus`, which takes the menu, the code and the text. It needs nothing from the fixture, so it belongs next to `Command`. It takes the menu by reference rather than creating one, because the quotes test goes on using the same menu afterwards: its later cases rewrite that very item and check that the second case clears what the first wrote. A helper that returned only a copy of the item would not serve that test.

The function returns nothing. Both callers start with an empty `MenuModel`, and items are numbered from 0, so the appended item is item 0 for each of them. The quotes test already reads `menu.GetItem(0)`, and `IsEnabledInMenu` can do the same on its own local menu. Returning the index would give the quotes test a value that it has no use for.

The direct calls become two fixture members, `ProcessInApplication` and `AskStatusInApplication`. They have to be members because they use `mApp`. Each one makes the event whose kind matches the method it calls, so `ProcessEvent` and `StatusEvent` have no users left and can go. Every call still makes a new event, which matters because `BCarbonEvent` copies share the underlying event, and I do not want two calls in one test to work on the same one.

I keep these two apart from the menu route on purpose. `BCarbonEvent::ProcessCommandStatus` asks the active window first and then the application, whereas the direct calls skip the windows and speak to the application object only. The names say "InApplication" so that nobody takes one for the other. Folding everything into a single helper with a flag would hide exactly the distinction that these tests depend on.

The pair of refusal checks becomes `ExpectUnhandledAndDisabled`, also a fixture member. A failure inside it is reported at the line in the helper and not in the test body. That is acceptable because both loops keep their `SCOPED_TRACE(code)`, so the message still gives the code and the loop it came from. The helper uses `EXPECT_` macros, as the loops do now, so a failing code does not stop the remaining codes from being checked.

I considered sharing the two refusal loops as well, and I leave them separate. The upgrading test clears the flag on each pass, checks that the item is enabled, and then sets the flag again, so that the flag alone accounts for the disabled item. The password-sheet loop has no such step inside it. A shared loop would need a callback or a switch for that difference, and it would be harder to read than the two short loops.

Take "pref" in the upgrading test. At present, with the flag cleared, `IsEnabledInMenu("pref")` is expected to be true. With the flag set it is expected to be false, and `ProcessCommand` is expected to answer `eventNotHandledErr`, which is -9874. With the helper, the first expectation stays in the loop, and the other two run in the same order with the same values. Asking the menu first and processing second is the order both loops have now, so I keep it.

Take the quotes item as the second example. The menu is empty, the item goes in as "Show AAPL Quotes File" with the command "QutT", and after the status request the test expects "Show Quotes File" and a disabled item. The helper receives exactly that code and that text, so the request carries the same command, menu, index 0, context and menu id 1. The starting text has to stay a parameter: if it were fixed to "Item", the test would no longer show that an old ticker is replaced.

In the file-browser test the command turns from an `HICommand` into its four-character text "Zzzz", because the members build the command themselves. The same code therefore still goes through all four calls: two that expect `eventNotHandledErr` before the window exists, and two that expect 0 after it opens. The comment about the window answering both calls stays true. In the tool-window test the command still runs twice for each table row, so the window counts keep their meaning.

No new case is needed, since the behaviour under test does not change and every present expectation survives with its value. What has to be confirmed is that the file builds without an unused function in the unnamed namespace, which would probably raise a warning, and that these tests pass as before. A quick way to check the refusal helper is to drop `SetUpgrading(true)` locally for a moment: each code in that loop should then fail at least the menu check, with its own trace.

@@ -58,14 +58,16 @@
     return command;
 }
 
-BCarbonEvent ProcessEvent()
-{
-    return BCarbonEvent(kEventClassCommand, kEventCommandProcess);
-}
-
-BCarbonEvent StatusEvent()
-{
-    return BCarbonEvent(kEventClassCommand, kEventCommandUpdateStatus);
+// Appends an item of the command to menu and asks for its status as a pull-down menu does: the
+// active window is asked first, then the application. The answer is left in the item.
+void AppendItemAndAskStatus(MenuModel& menu, const char* code, const char* text)
+{
+    HICommand command = Command(code);
+    // The item must be appended first, since its index tells the status request which item to
+    // update.
+    command.menuItemIndex = menu.AppendItem(BCFString(text), command.commandID);
+    command.menu = &menu;
+    BCarbonEvent::ProcessCommandStatus(command, kMenuContextPullDown, 1);
 }
 
 } // namespace
@@ -84,13 +86,32 @@
     bool IsEnabledInMenu(const char* code)
     {
         MenuModel menu;
-        HICommand command = Command(code);
-        // The item must be appended first, since its index tells the status request which item to
-        // update.
-        command.menuItemIndex = menu.AppendItem(BCFString("Item"), command.commandID);
-        command.menu = &menu;
-        BCarbonEvent::ProcessCommandStatus(command, kMenuContextPullDown, 1);
-        return menu.GetItem(command.menuItemIndex)->enabled;
+        AppendItemAndAskStatus(menu, code, "Item");
+        return menu.GetItem(0)->enabled;
+    }
+
+    // The application's own answer when it is given the command directly, past any window.
+    OSStatus ProcessInApplication(const char* code)
+    {
+        const BCarbonEvent event(kEventClassCommand, kEventCommandProcess);
+        return mApp->ProcessCommand(event, Command(code));
+    }
+
+    // The application's own answer when it is asked directly for the command's status. The command
+    // comes from no menu, so only the answer tells anything.
+    OSStatus AskStatusInApplication(const char* code)
+    {
+        const BCarbonEvent event(kEventClassCommand, kEventCommandUpdateStatus);
+        return mApp->UpdateCommandStatus(event, Command(code));
+    }
+
+    // Checks that the application refuses the command: its menu item is disabled, and giving the
+    // command all the same leaves it unhandled. Callers trace the code, since a failure is
+    // reported at the lines below.
+    void ExpectUnhandledAndDisabled(const char* code)
+    {
+        EXPECT_FALSE(IsEnabledInMenu(code));
+        EXPECT_EQ(ProcessInApplication(code), eventNotHandledErr);
     }
 };
 
@@ -104,8 +125,7 @@
         mApp->SetUpgrading(false);
         EXPECT_TRUE(IsEnabledInMenu(code));
         mApp->SetUpgrading(true);
-        EXPECT_FALSE(IsEnabledInMenu(code));
-        EXPECT_EQ(mApp->ProcessCommand(ProcessEvent(), Command(code)), eventNotHandledErr);
+        ExpectUnhandledAndDisabled(code);
     }
     // "pref" was among the commands sent, so a preferences window here would mean one had run
     // despite its answer.
@@ -119,8 +139,7 @@
     for (const char* code : {"pref", "Welc", "NwTS", "FNLI", "SVFl"})
     {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(IsEnabledInMenu(code));
-        EXPECT_EQ(mApp->ProcessCommand(ProcessEvent(), Command(code)), eventNotHandledErr);
+        ExpectUnhandledAndDisabled(code);
     }
     EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kPrefsWindowKind), nullptr);
     // Lifting the block must bring the same command back, which shows the block had disabled it.
@@ -151,7 +170,7 @@
         // For TKPK the first pass runs the hook and the second finds that window, leaving one.
         // BHQM runs its hook both times and leaves two, although its answer is eventNotHandledErr.
         for (int time = 0; time < 2; ++time)
-            EXPECT_EQ(mApp->ProcessCommand(ProcessEvent(), Command(c.command)), c.answer);
+            EXPECT_EQ(ProcessInApplication(c.command), c.answer);
         EXPECT_EQ(CountOfKind(c.command), c.windowsAfterTwo);
     }
 }
@@ -196,10 +215,7 @@
     // The item starts with a ticker in its text, so the status update has to replace it, not just
     // leave it alone.
     MenuModel menu;
-    HICommand command = Command("QutT");
-    command.menuItemIndex = menu.AppendItem(BCFString("Show AAPL Quotes File"), command.commandID);
-    command.menu = &menu;
-    BCarbonEvent::ProcessCommandStatus(command, kMenuContextPullDown, 1);
+    AppendItemAndAskStatus(menu, "QutT", "Show AAPL Quotes File");
     EXPECT_EQ(menu.GetItem(0)->text, BCFString("Show Quotes File"));
     EXPECT_FALSE(menu.GetItem(0)->enabled);
 
@@ -220,14 +236,14 @@
 
 TEST_F(CommandDispatchTest, CommandsOutsideTheTableGoToTheFileBrowserWhenOpen)
 {
-    const HICommand unknown = Command("Zzzz");
-    EXPECT_EQ(mApp->ProcessCommand(ProcessEvent(), unknown), eventNotHandledErr);
-    EXPECT_EQ(mApp->UpdateCommandStatus(StatusEvent(), unknown), eventNotHandledErr);
+    const char* const unknown = "Zzzz";
+    EXPECT_EQ(ProcessInApplication(unknown), eventNotHandledErr);
+    EXPECT_EQ(AskStatusInApplication(unknown), eventNotHandledErr);
     // This window answers 0 to both calls. The same command was unhandled just before, so the 0
     // comes from the window.
     new KindWindow(kFileBrowserWindowKind, 0);
-    EXPECT_EQ(mApp->ProcessCommand(ProcessEvent(), unknown), 0);
-    EXPECT_EQ(mApp->UpdateCommandStatus(StatusEvent(), unknown), 0);
+    EXPECT_EQ(ProcessInApplication(unknown), 0);
+    EXPECT_EQ(AskStatusInApplication(unknown), 0);
 }
 
 TEST_F(CommandDispatchTest, ObjectModelRootForwardsApplicationRequests)
